The semantics cases judge a query by the first cell of its first row. A condition that lets too many rows through, a wrong order after the first row or a wrong second column passes unnoticed, and a NULL cell looks like empty text. Each case that expects an answer should be held to the entire result: all rows in order, all columns, with NULL and an empty result recognisable. Cases with a second vehicle should also cover datetime bounds, bracket patterns, ordering, top, grouping and an outer join, because those are where extra or misplaced rows would appear.

The weakness sits in one expression of `runCase`. After the query returns, the present line takes `rows.value(0, 0).toString()` when `rowCount()` is above zero, otherwise the text "(none)", and compares that with `answer`. Everything beyond row 0 and column 0 is fetched and then ignored. The comment above the line says so openly, so this is a deliberate simplification, but it limits what any row of the tables can prove.

The limit matters most for conditions. Take the pattern '[a-c][0-9]' on `carno`. Its purpose is to select some vehicles and reject others. With only D0/C0 in the table the rejecting half has nothing to work on, and adding a second vehicle would not help while the comparison reads a single cell. If the engine wrongly matched X9 too, the result might be D0 followed by X9, and the first cell would still be D0.

The same holds for the datetime comparisons. With a vehicle stored at 08:05 on 2015-01-01, `dtcc='2015-01-01'` must return only D0, since the text stands for midnight. An engine that compared just the day part would return both vehicles. Under the present lines the result "D0, D9" gives the first cell "D0" and the case passes. Under the new lines the same result becomes "D0; D9", which differs from the expected "D0", and the case fails as it should.

NULL is the second blind spot. `Value::toString()` reads null as empty, so a NULL cell and an empty text give the same string. An outer join needs the difference, because its unmatched side is NULL. I therefore ask `isNull` before converting and write NULL for such a cell, which is also the convention of `columnTexts` in the test kit.

I considered using `columnTexts` itself, but it takes a column name and returns one column. Here the tables run arbitrary queries, many of them over expressions without a name, and I want all columns. A small static helper in the class, `resultText`, fits better: it walks rows and columns by index and needs nothing from the query text.

The alternative is to add data columns to the tables, such as an expected row count next to the first cell. That would force a fifth value into every existing row and would still not say which row or column was wrong. Keeping the four string columns and widening the meaning of `answer` leaves the existing rows exactly as they are written, because the text of a result with one row and one column is simply the text of its cell.

For the format I join cells with " | " and rows with "; ". For the left join, with D9 having no counterpart in `tblcar_sg`, the text is "D0 | 1; D9 | NULL". It stays on one line, so it reads well in a table of C++ strings and in the message that `QCOMPARE` prints. The format is not escaped: a cell that contained one of the separators, or the literal word NULL, would be ambiguous. None of the new expected answers depends on such a value, so escaping would only add noise.

An empty result keeps its present spelling, "(none)". The helper returns it before building any list, and the "no row" case now pins it down by asking for D9 when no such vehicle has been added. Without that early return an empty result would become an empty string, which is also the text of a single empty cell.

The stricter comparison also applies to the rows already in the tables. A query there that returned more than one row used to pass on its first cell and now has to return exactly what is expected. The starting data is one vehicle and one accident row, so the queries over those tables should give a single row. The remaining queries probably do as well, since they read back one record that the case has just written. Refusal cases are unaffected, because they never reach the comparison when the engine refuses.

Row order becomes part of every check, so a case that expects several rows has to fix the order itself. SQL promises no order without `order by`, and the tests can run on the embedded engine or on PostgreSQL, which may return the same rows differently. Each new case that expects two rows carries an `order by`, and I state that rule in the comment of the new area so that later additions follow it.

The second vehicle belongs in the `change` text of the cases that need it, not in `initTestCase`. Adding it to the shared rows would alter existing cases; the sum over `tblcar, tblcar_sg`, for example, would return two rows. `runCase` opens a `Transaction` that is left without commit, so a vehicle inserted by one case disappears before the next one starts.

I put the rejecting cases beside the ones they complement: two datetime cases with the 08:05 vehicle before "in", and two pattern cases before "like escape". The negated pattern now names the vehicle it finds, X9, whereas a count of 0 only shows that D0 is rejected. The remaining cases get their own pair of slots, `resultSets_data` and `resultSets`, because their subject is the shape of the result and not one kind of value.

In that area, ordering deserves a case where case sensitivity shows. Inserting 'c5' beside 'D0' does this: a byte comparison puts 'D0' first, because an upper-case D has a smaller code than a lower-case c, while the collation of the text columns ignores case and puts 'c5' first. Grouping uses 'Unit' and 'UNIT' in the same way. One group gives the single row "2", and two separate groups would give "1; 1", whose first cell alone would at least be wrong but would not explain why.

What remains is to keep each expectation within behaviour the program already documents. The schema describes the text collation as insensitive to case and trailing blanks, the engine already handles `top` with parentheses, and slashed dates with a time are accepted on insert. The new cases combine those facts and need no change in the engine. The comments that describe the first-cell rule have to change along with the comparison, because they would otherwise tell the next person that extra rows are harmless.

@@ -1,6 +1,6 @@
 // The answers SQL Server gives to the same statement texts: datetime, int and decimal columns,
-// "+" and text comparisons, statement forms and messages, each class a table of statements run
-// through the engine on the real schema.
+// "+" and text comparisons, whole result sets, statement forms and messages, each class a table of
+// statements run through the engine on the real schema.
 
 #include "database/testkit/testdatabase.h"
 
@@ -26,6 +26,8 @@
     void numbers();
     void text_data();
     void text();
+    void resultSets_data();
+    void resultSets();
     void statements_data();
     void statements();
 
@@ -34,6 +36,9 @@
     // answer and error in that order.
     void addRows();
     void runCase();
+    // The whole result as one text: cells joined by " | ", rows by "; ", a NULL cell as "NULL" and
+    // a result without rows as "(none)". A single cell is just its own text.
+    static QString resultText(const ResultSet& rows);
 
     // m_db is reset after m_c in cleanupTestCase, so the connection never outlives its database.
     std::unique_ptr<TestDatabase> m_db;
@@ -56,8 +61,23 @@
     m_db.reset();
 }
 
-// Each case: a statement that changes something (or none), a query and the text of the first
-// cell it answers; or, when error is set, a part of the refusal of the statement (or the query).
+// Example: two vehicles read with two columns give "D0 | C0; D9 | C9".
+QString TestSemantics::resultText(const ResultSet& rows) {
+    if (rows.rowCount() == 0)
+        return QStringLiteral("(none)");
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << (rows.isNull(r, c) ? QStringLiteral("NULL") : rows.value(r, c).toString());
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Each case: a statement that changes something (or none), a query and the text of the whole
+// result it answers (see resultText); or, when error is set, a part of the refusal of the
+// statement (or the query).
 void TestSemantics::addRows() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("query");
@@ -80,8 +100,9 @@
         // Getting here with error set means both the change and the query ran although a refusal
         // was expected.
         QVERIFY2(error.isEmpty(), qPrintable("no refusal; expected: " + error));
-        // Only the first cell is compared, as text. "numbers add" gives lc 10 + 1 + numsw 1 = 12.
-        QCOMPARE(rows.rowCount() > 0 ? rows.value(0, 0).toString() : QStringLiteral("(none)"), answer);
+        // Every row and column is compared, as text, so a row too many fails the case. "numbers
+        // add" gives the single cell lc 10 + 1 + numsw 1 = 12.
+        QCOMPARE(resultText(rows), answer);
     } catch (const tarvo::Error& e) {
         // Only tarvo::Error is caught here; an unexpected refusal fails with the engine's own
         // message shown.
@@ -134,6 +155,19 @@
                              << "select dano from tblcar where dtcc between '2014-12-31' and '2015/1/1'"
                              << "D0"
                              << "";
+    // A day stands for its midnight: a vehicle of 08:05 on the same day is neither equal to it nor
+    // inside a range that ends with it.
+    const QString laterThatDay =
+        "insert into tblcar (dano, carno, dtcc) values ('D9', 'C9', '2015/1/1 8:05')";
+    QTest::newRow("equal leaves out a later time")
+        << laterThatDay << "select dano from tblcar where dtcc='2015-01-01' order by dano"
+        << "D0"
+        << "";
+    QTest::newRow("between leaves out a later time")
+        << laterThatDay
+        << "select dano from tblcar where dtcc between '2014-12-31' and '2015/1/1' order by dano"
+        << "D0"
+        << "";
     QTest::newRow("in") << ""
                         << "select dano from tblcar t where t.dtcc in ('2016-01-01', '2015-01-01')"
                         << "D0"
@@ -281,6 +315,18 @@
                                   << "select count(*) from tblcar where dano like '[^d]%'"
                                   << "0"
                                   << "";
+    // With a second vehicle X9/X9 the patterns also have a row to leave out: X is outside [a-c],
+    // and D0 is rejected by [^d] while X9 is found.
+    const QString vehicleX9 =
+        "insert into tblcar (dano, carno, dtcc) values ('X9', 'X9', '2016-01-01')";
+    QTest::newRow("like range leaves out others")
+        << vehicleX9 << "select dano from tblcar where carno like '[a-c][0-9]' order by dano"
+        << "D0"
+        << "";
+    QTest::newRow("like negated finds others")
+        << vehicleX9 << "select dano from tblcar where dano like '[^d]%' order by dano"
+        << "X9"
+        << "";
     QTest::newRow("like escape") << ""
                                  << "select count(*) from tblcar where 'a%b' like 'a!%b' escape '!'"
                                  << "1"
@@ -288,6 +334,66 @@
 }
 
 void TestSemantics::text() {
+    runCase();
+}
+
+// The shape of a result: its columns, its rows and their order. A case that expects several rows
+// orders them itself, since no order is promised without "order by".
+void TestSemantics::resultSets_data() {
+    addRows();
+    // A second vehicle with the same unit in capitals and no accident row.
+    const QString second = "insert into tblcar (dano, carno, dwname, dtcc) values "
+                           "('D9', 'C9', 'UNIT', '2016-01-01')";
+    const QString accidents = "select t.dano, s.numsw from tblcar t "
+                              "left join tblcar_sg s on s.carno = t.carno order by t.dano";
+    QTest::newRow("several columns") << ""
+                                     << "select dano, carno, lc from tblcar"
+                                     << "D0 | C0 | 10"
+                                     << "";
+    QTest::newRow("no row") << ""
+                            << "select dano from tblcar where dano='D9'"
+                            << "(none)"
+                            << "";
+    QTest::newRow("update of two columns")
+        << "update tblcar set dwname = 'Depot', lc = 1.5 where dano = 'D0'"
+        << "select dano, dwname, lc from tblcar"
+        << "D0 | Depot | 1.5"
+        << "";
+    QTest::newRow("order by") << second << "select dano, carno from tblcar order by dano"
+                              << "D0 | C0; D9 | C9"
+                              << "";
+    QTest::newRow("order by descending") << second << "select dano from tblcar order by dano desc"
+                                         << "D9; D0"
+                                         << "";
+    // By bytes 'D' comes before 'c'; the text collation puts c5 first.
+    QTest::newRow("order by ignores case")
+        << "insert into tblcar (dano, carno, dtcc) values ('c5', 'C5', '2016-01-01')"
+        << "select dano from tblcar order by dano"
+        << "c5; D0"
+        << "";
+    // The slashed text is stored in the full form, so it sorts one day before D0's 2015-01-01.
+    QTest::newRow("order by datetime")
+        << "insert into tblcar (dano, carno, dtcc) values ('D9', 'C9', '2014/12/31')"
+        << "select dano from tblcar order by dtcc"
+        << "D9; D0"
+        << "";
+    // top counts after the ordering: the last vehicle, and only that one.
+    QTest::newRow("top of two rows") << second << "select top (1) dano from tblcar order by dano desc"
+                                     << "D9"
+                                     << "";
+    // 'Unit' and 'UNIT' are one group of two; groups by bytes would answer "1; 1".
+    QTest::newRow("group by ignores case") << second << "select count(*) from tblcar group by dwname"
+                                           << "2"
+                                           << "";
+    // A vehicle without an accident row stays in the result, with NULL for the missing side.
+    QTest::newRow("left join") << second << accidents << "D0 | 1; D9 | NULL"
+                               << "";
+    QTest::newRow("left join after delete")
+        << "delete from tblcar_sg where carno = 'c0 '" << accidents << "D0 | NULL"
+        << "";
+}
+
+void TestSemantics::resultSets() {
     runCase();
 }
 
